Several tests in the fight collision suite check two or three separate behaviours in one fight. The shield breaking and its grace running out, the revival offer and its answer, and the damage table and the boss warning each share one test. A fatal failure early on hides the rest, and later checks start from state that earlier ones left behind. Give each of these behaviours a test with its own fight. Also pin down which start bonus each bullet owner takes, that a bullet spares the neighbouring monster, and that a boss warning prevents the damage too. Keep the existing checks.

The tests concerned are written as stories. One fight is entered, a behaviour is checked, the fight is patched back into a usable state, and the next behaviour is checked on top of it. The player-bullet test is the clearest case. After its damage table it has to cancel the furious mode and zero `startBonusC` and `startBonusD`, because the checks below it need exactly 10 damage. That clean-up exists only because three subjects share one fight.

This costs something in two ways. A fatal assertion ends the test, so when `ASSERT_EQ(luaInt("menus"), 1)` fails in a revival test, nothing after it is tried and the report names only the first subject. The second cost is that a later check can pass or fail because of what came before it. The shield button is switched only after the same fight has been paused, has offered a shield and has been resumed, so a fault in pausing could show up as a fault in switching.

I therefore split at the points where the subject changes and let each part enter its own fight. The grace period of a broken shield becomes a separate test from the pass that breaks it. The protected craft gets its own test beside the `bulletsHitPlayer` flag. The revival offer is separated from its acceptance, the missing offer for dragon 105 from the declined revival, and the shield offer from the switching. The player-bullet test yields its damage table, the wide bullet and the boss warning.

I considered keeping the long tests and turning fatal assertions into non-fatal ones. That would report more after a failure, but it leaves the dependence on earlier state, and several later steps make no sense once the menu has failed to open. A parameterised test for the damage table is another possibility. I leave the table as a loop, because its checks are non-fatal and each row sets what it depends on.

Splitting would copy two set-ups several times, so those move into the fixture. `startAtTargets()` enters stage 3, checks that there is one wave with one plane and two units, and clears the furious mode and both bonuses. `target()` then returns a unit by its index. `loseLastLife()` puts the craft on a given dragon, takes its last life and waits the 40 frames until the menu has opened. The check that no menu is open before the death animation now runs for dragon 105 as well as for 104.

Moving assertions into helpers has a trap: a fatal assertion there leaves the helper and not the test. The test would carry on and dereference a wave that is missing. The calls to both helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `startAtTargets()` wraps its own call to `start(3)` the same way. A missing target still ends the test with a message, as the inline assertions do today.

Each new test has to reach the state that its checks had before. For the protected craft, I take a life with `hitPalyerPlane()` and assert `isHitProtected()`, rather than setting the flag by hand, because today the protection also comes from a real hit. The life count is read before that hit, so the expectation stays at `lives - 1` with one report of kind 11. I also check that report in the first test, right after the bullet that costs the life.

For the grace period, one bullet is enough. With two shields held and one raised, the pass takes `shieldState` from 1 to 2 and the opacity to 125. The two time steps then act on that state exactly as now: after 1.0 s it is still 2, and after 0.6 s more it is back to 1. The first test keeps both touching bullets and the one far away, since that is what it is about.

The damage table has a gap of its own. Its only row for owner 2 is `{2, false, 300, 0, NONE, 1}`, with the comment that such a bullet takes bonus D. Bonus D is 0 there, so the expected factor is 1, and a bullet that took no bonus at all would satisfy it just as well. Adding a row with bonus D at 200 makes the expected factor 3, so a bullet of damage 10 must take 30. If owner 2 ignored the bonus it would take 10, and the row would fail.

The opposite direction is open too. No row gives the dragon's bullet a bonus D or the wing-man's bullet a bonus C. With bonus D at 300, owner 1 must still do 10 damage, while a mix-up of the two bonuses would do 40. For owner 3 with bonus C at 300, the damage is the wing-man's raised value times 1. These three rows say which bonus belongs to which owner.

The wide bullet shows that two touched units lose 10 health between them, from 200 to 190. It does not show that an ordinary bullet finds the right unit. I add a case with the bullet at the second unit's collision point: the first must keep its 100 and the second must fall to 90. This relies on a bullet of normal size not reaching across to the other unit, which is probably why the existing check scales its bullet by 40. The wide bullet is now also expected to be destroyed, like any bullet that has hit.

The boss-warning check today only asserts that `held` is not destroyed. That would also be true if the bullet had missed, or if the pass had stopped working for another reason. In its own test, an identical bullet first lands without a warning and takes the unit from 100 to 90. Then a second bullet is placed at the same point, the warning starts, and after the pass the bullet must still exist with the health still at 90. The warning is then the one thing that differs between the two shots.

The threshold test needs only its set-up replaced. It uses the same stage and the same first unit, and its comment that the 60 arrives unraised now rests on the helper, which clears the furious mode and the bonuses. In the shield offer test I keep `onResume()` and check that the fight is no longer paused, so that call now has a visible result. The declined revival also checks that no record has been handed over before the answer, which gives the later count of 1 a starting point.

The price is eight more fights to enter, each with the 90 frames that `start()` plays. I accept that because a failure then names one behaviour and needs no reading of earlier steps to interpret. Some test names change, since a few of them describe two subjects joined by "and" or "or". Anything that selects these tests by their full name would have to follow, and that still has to be checked. The suite name stays as it is.

@@ -61,6 +61,24 @@
         // 90 frames are 1.5 s at 60 a second, half a second more than the entry needs.
         frames(90);  // the entry takes 1 s
     }
+    // Enters stage 3 and checks that its two monsters are there for target(). The furious mode and
+    // both bonuses are cleared, so that a bullet does its own damage until a test raises it. A fatal
+    // failure ends only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startAtTargets() {
+        ASSERT_NO_FATAL_FAILURE(start(3));
+        ASSERT_EQ(fight->getActiveWaves().size(), 1u);
+        FightWaveNode* wave = fight->getActiveWaves().begin()->second.get();
+        ASSERT_EQ(wave->getPlanes().size(), 1u);
+        EnemyPlane* plane = wave->getPlanes().begin()->second;
+        ASSERT_TRUE(plane->getUnit(0) && plane->getUnit(1));
+        if (player()->isFuriousMode()) player()->cancelFurious();
+        state().startBonusC = state().startBonusD = 0;
+    }
+    // Monster 0 stands at (240, 600), monster 1 at (100, 600).
+    EnemySprite* target(int index) {
+        EnemyPlane* plane = fight->getActiveWaves().begin()->second->getPlanes().begin()->second;
+        return plane->getUnit(index);
+    }
     FightCollisions& hits() { return fight->getCollisions(); }
     FightState& state() { return fight->getState(); }
     PalyerPlane* player() { return fight->getPlayer(); }
@@ -114,6 +132,18 @@
         hits().initCollisionTest();
     }
 
+    // Puts the craft on the dragon and takes its last life, up to the open menu. Like
+    // startAtTargets() it is called inside ASSERT_NO_FATAL_FAILURE.
+    void loseLastLife(int dragonId) {
+        useDragon(dragonId);
+        player()->setLives(1);
+        hits().hitPalyerPlane();
+        EXPECT_EQ(luaInt("menus"), 0);  // the death animation plays first
+        // About 0.67 s, just past the 0.5 s of dying, after which the menu opens.
+        frames(40);
+        ASSERT_EQ(luaInt("menus"), 1);
+    }
+
     // Set by start(). The helpers above dereference it, so a test calls start() before any of
     // them.
     FightLayer* fight = nullptr;
@@ -146,6 +176,18 @@
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_TRUE(second->isDestroyed());  // it touched the craft in the grace period: gone, harmless
     EXPECT_FALSE(away->isDestroyed());
+}
+
+TEST_F(FightCollisionsTest, TheGraceOfABrokenShieldEndsWithANewShield) {
+    start(1);
+    brightPictures();
+    player()->setShieldCount(2);
+    hits().onShield();
+    ASSERT_EQ(state().shieldState, 1);
+    enemyBulletAt(craftHitArea());
+    hits().updateEmneyCollision();
+    ASSERT_EQ(state().shieldState, 2);
+    EXPECT_EQ(player()->getOpacity(), 125);
 
     // The times add up over the calls: 1.0 s leaves the grace running, and 0.6 s more makes 1.6 s.
     hits().updateShieldState(1.0f);
@@ -170,7 +212,17 @@
     EXPECT_TRUE(bullet->isDestroyed());
     EXPECT_EQ(player()->getLives(), lives - 1);
     EXPECT_TRUE(player()->isHitProtected());
-    // Protected, a second bullet still goes, and costs nothing.
+    EXPECT_EQ(reports(11), 1);
+}
+
+TEST_F(FightCollisionsTest, AProtectedCraftTakesBulletsAwayAtNoCost) {
+    start(1);
+    brightPictures();
+    const int lives = player()->getLives();
+    // The protection comes from a life really lost, so one life and one report are spent already.
+    hits().hitPalyerPlane();
+    ASSERT_TRUE(player()->isHitProtected());
+    // Protected, the next bullet still goes, and costs nothing more.
     auto next = enemyBulletAt(craftHitArea());
     hits().updateEmneyCollision();
     EXPECT_TRUE(next->isDestroyed());
@@ -198,21 +250,20 @@
     EXPECT_FALSE(player()->isHitProtected());
 }
 
-TEST_F(FightCollisionsTest, TheLastLifeOffersTheNextDragonWhichTheCraftTakesOnRevival) {
-    start(1);
-    useDragon(104);
-    player()->setLives(1);
-    hits().hitPalyerPlane();
-    EXPECT_EQ(luaInt("menus"), 0);  // the death animation plays first
-    // About 0.67 s, just past the 0.5 s of dying, after which the menu opens.
-    frames(40);
-    ASSERT_EQ(luaInt("menus"), 1);
+TEST_F(FightCollisionsTest, TheLastLifeStopsTheWavesAndOffersTheNextDragon) {
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(loseLastLife(104));
     EXPECT_EQ(luaInt("menuStages[1]"), 0);
     EXPECT_EQ(luaInt("offered and 1 or 0"), 1);
     EXPECT_EQ(state().offeredDragonId, 105);
     EXPECT_FALSE(state().wavesRunning);
     EXPECT_FALSE(player()->isVisible());
-
+}
+
+TEST_F(FightCollisionsTest, AnAcceptedRevivalFliesTheOfferedDragonIn) {
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(loseLastLife(104));
+    ASSERT_EQ(state().offeredDragonId, 105);
     // Plays the menu's part: 1 accepts the revival in both calls, 0 would decline it. fightHandle
     // is the layer the menu function was given.
     lua("CppToLua:onBtnBuyLife(1) CppToLua:continueFight(fightHandle, 1)");
@@ -244,16 +295,17 @@
     eng::FileUtils::getInstance().setReadObserver({});
 }
 
-TEST_F(FightCollisionsTest, Dragon105OffersNoneAndADeclinedOfferEndsInTheLossRecord) {
-    start(1);
-    useDragon(105);
-    player()->setLives(1);
-    hits().hitPalyerPlane();
-    frames(40);
-    ASSERT_EQ(luaInt("menus"), 1);
+TEST_F(FightCollisionsTest, Dragon105OffersNone) {
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(loseLastLife(105));
     EXPECT_EQ(state().offeredDragonId, -1);
     EXPECT_EQ(luaInt("offered and 1 or 0"), 0);
-
+}
+
+TEST_F(FightCollisionsTest, ADeclinedRevivalEndsInTheLossRecord) {
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(loseLastLife(105));
+    EXPECT_EQ(luaInt("results"), 0);  // the record waits for the answer
     lua("CppToLua:onBtnBuyLife(0) CppToLua:continueFight(fightHandle, 0)");
     EXPECT_FALSE(state().bulletsHitPlayer);
     // Set after a declined offer too, so this flag does not tell a win from a loss. The record
@@ -281,7 +333,7 @@
     EXPECT_EQ(reports(11), 6);
 }
 
-TEST_F(FightCollisionsTest, TheShieldButtonSwitchesTheShieldAndTheAutomaticOneOrOffersShields) {
+TEST_F(FightCollisionsTest, TheShieldButtonOffersShieldsWhenNoneIsInStock) {
     start(1);
     // With no shield in stock the button pauses the fight and offers item 5 instead of switching.
     lua("items[1] = 0");
@@ -290,7 +342,11 @@
     EXPECT_EQ(luaInt("buys[1]"), 5);
     EXPECT_TRUE(state().autoShield);  // not flipped
     fight->onResume();
-
+    EXPECT_FALSE(fight->isPaused());
+}
+
+TEST_F(FightCollisionsTest, TheShieldButtonSwitchesTheShieldAndTheAutomaticOneAgainstIt) {
+    start(1);
     lua("items[1] = 2");
     state().shieldState = 0;
     // Raising the shield by hand turns the automatic one off, and lowering it turns that on again.
@@ -305,15 +361,9 @@
     EXPECT_EQ(luaInt("items[101]"), 1);
 }
 
-TEST_F(FightCollisionsTest, PlayerBulletsHitOneEnemyEachWithTheirOwnersDamage) {
-    start(3);
-    ASSERT_EQ(fight->getActiveWaves().size(), 1u);
-    FightWaveNode* wave = fight->getActiveWaves().begin()->second.get();
-    ASSERT_EQ(wave->getPlanes().size(), 1u);
-    EnemyPlane* plane = wave->getPlanes().begin()->second;
-    EnemySprite* first = plane->getUnit(0);
-    EnemySprite* second = plane->getUnit(1);
-    ASSERT_TRUE(first && second);
+TEST_F(FightCollisionsTest, PlayerBulletsDoTheirOwnersDamage) {
+    ASSERT_NO_FATAL_FAILURE(startAtTargets());
+    EnemySprite* first = target(0);
     // Damage 10, raised by the attack percent of the dragon (furious) or the wing-man, then times the bonus.
     enum Raise { NONE, DRAGON, WINGMAN };
     // times is one more than the whole hundreds in the bonus: 250 gives 2 + 1 = 3, while 50 gives
@@ -326,6 +376,9 @@
         {1, false, 50, 0, NONE, 1},      // 50 adds nothing
         {3, false, 0, 250, WINGMAN, 3},  // the other bullets' bonus
         {2, false, 300, 0, NONE, 1},     // another owner takes bonus D, here 0
+        {2, false, 0, 200, NONE, 3},     // and grows with it when there is one
+        {1, false, 0, 300, NONE, 1},     // bonus D leaves the dragon's bullet alone
+        {3, false, 300, 0, WINGMAN, 1},  // and bonus C the wing-man's
         {1, true, 100, 0, DRAGON, 2},
     };
     for (const Case& c : cases) {
@@ -349,11 +402,26 @@
         EXPECT_EQ(first->getHP(), static_cast<int>(1000 - raised * static_cast<float>(c.times)))
             << c.owner << " " << c.furious << " " << c.bonusC << " " << c.bonusD;
     }
-    // The bullets below have to do exactly 10 damage, so the furious mode and both bonuses are
-    // cleared.
-    if (player()->isFuriousMode()) player()->cancelFurious();
-    state().startBonusC = state().startBonusD = 0;
-
+}
+
+TEST_F(FightCollisionsTest, ABulletHurtsTheMonsterItTouchesAndNotItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(startAtTargets());
+    EnemySprite* first = target(0);
+    EnemySprite* second = target(1);
+    first->setHP(100);
+    second->setHP(100);
+    // Aimed at the second unit: a pass that always took the first one would show here.
+    auto bullet = playerBulletAt(second->getCollosinPos(), 10, 1);
+    hits().updatePlayerCollision();
+    EXPECT_TRUE(bullet->isDestroyed());
+    EXPECT_EQ(first->getHP(), 100);
+    EXPECT_EQ(second->getHP(), 90);
+}
+
+TEST_F(FightCollisionsTest, ABulletThatTouchesBothMonstersHurtsOne) {
+    ASSERT_NO_FATAL_FAILURE(startAtTargets());
+    EnemySprite* first = target(0);
+    EnemySprite* second = target(1);
     // A bullet as wide as the screen touches both units and hurts only one.
     first->setHP(100);
     second->setHP(100);
@@ -363,19 +431,29 @@
     // The sum is checked because either unit may be the one hit: one hit leaves 190, two would
     // leave 180.
     EXPECT_EQ(first->getHP() + second->getHP(), 190);
-
-    // A boss warning holds the pass.
+    EXPECT_TRUE(wide->isDestroyed());
+}
+
+TEST_F(FightCollisionsTest, ABossWarningHoldsThePlayersBullets) {
+    ASSERT_NO_FATAL_FAILURE(startAtTargets());
+    EnemySprite* first = target(0);
+    first->setHP(100);
+    // The same shot lands before the warning, so it is the warning that holds the second one.
+    auto landed = playerBulletAt(first->getCollosinPos(), 10, 1);
+    hits().updatePlayerCollision();
+    EXPECT_TRUE(landed->isDestroyed());
+    EXPECT_EQ(first->getHP(), 90);
+
     auto held = playerBulletAt(first->getCollosinPos(), 10, 1);
     fight->createBossAppr();
     hits().updatePlayerCollision();
     EXPECT_FALSE(held->isDestroyed());
+    EXPECT_EQ(first->getHP(), 90);
 }
 
 TEST_F(FightCollisionsTest, AHitThatCrossesAHealthThresholdStartsThePlanesEvent) {
-    start(3);
-    EnemyPlane* plane = fight->getActiveWaves().begin()->second->getPlanes().begin()->second;
-    EnemySprite* unit = plane->getUnit(0);
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAtTargets());
+    EnemySprite* unit = target(0);
     // No furious mode and no bonus here, so the 60 arrives unraised and leaves 40 of 100.
     playerBulletAt(unit->getCollosinPos(), 60, 1);
     hits().updatePlayerCollision();
